A widget that VLScaleEffect enlarges looks soft. Its text, icons and thin lines are painted at the widget's normal size, and the finished pixels are then stretched, so a 1-pixel line turns into a blurred band. The effect stands in for a view's scale transform, which is expected to show enlarged content crisply.

Enlarged widgets should show as much detail as their size on the display allows, also on high-density displays. Memory use has to stay bounded at very large scales, where some softness is acceptable. Widgets at normal size or drawn smaller should look as they do now.

When the scale is not 1, `draw` takes the source as a pixmap through `sourcePixmap` in logical coordinates and without padding, then sets the painter up with `transform()` and `SmoothPixmapTransform`. The pixmap holds the widget at its normal size. For a scale above 1, the painter therefore has to invent the missing pixels by interpolation, and that interpolation is the blur.

A small example shows it. I take a device pixel ratio of 1, an origin at (0, 0), a scale of 2 and a widget that fills a 1-pixel column at x = 10. The source pixmap has one opaque column, and bilinear filtering spreads it over the output columns 19 to 22 with weights of about 25, 75, 75 and 25 percent. If the widget is painted at a ratio of 2 instead, the same fill covers exactly the columns 20 and 21 of the pixmap. The painter's scale of 2 then cancels the pixmap's ratio of 2, so the line arrives with full strength and no fringe.

So I want to paint the widget again at the resolution it ends up with. The right ratio is the device pixel ratio of the painter's device multiplied by the scale. Reading it from the painter's device matters, because the target can be a window or a pixmap with a ratio of its own. It also covers an enlarged widget inside another enlarged one: the inner painter then works on the outer pixmap, whose ratio already contains the outer scale.

The obvious shorter way is to set the transform on the painter and call `drawSource`, as the branch for scale 1 does without a transform. I do not trust that for a widget, because Qt probably paints the source through its own widget painting path, with its own offset and clip, and may not honour a transform set inside `draw`. A pixmap keeps the present structure: only its resolution changes, while `transform()` still decides where it goes. `QWidget::render` with only `DrawChildren` and a transparent fill should give the same content as the source pixmap, without a window background.

Calling `render` from inside `draw` looks like a recursion, since the widget carries this very effect. Qt should paint the widget itself while its effect is already drawing, and `sourcePixmap` probably depends on the same behaviour. A test that draws an enlarged widget at all confirms this. The widget is available as `parent()`, because the constructor passes it to `QGraphicsEffect`. If that cast ever yields null, the source pixmap remains the fallback.

The pixmap's memory grows with the square of the scale, so it needs a limit. I choose 4: at a device ratio of 1, a 100 by 100 widget at scale 8 gets a 400 by 400 pixmap, which the painter stretches by the remaining factor of 2. That is softer than ideal but much better than stretching 100 pixels to 800. Below a scale of 1, the source already has more pixels than the result shows, so that case keeps using `sourcePixmap`.

The drawn area has to stay where it is. At scale 1.1 and a device ratio of 1, a 100 by 100 widget now gives a 110 by 110 pixmap with a ratio of 1.1. That is still 100 logical units wide, and it becomes 110 pixels under the transform. Where the product is not whole, multiplying a `QSize` rounds it, so the far edge can differ by at most half a pixmap pixel. I leave the position unsnapped: a scaled edge between two pixels is still interpolated, but an animated scale moves evenly and the drawing keeps to its computed place.

A test should use content with detail, because an opaque square hardly differs between the two ways. The 1-pixel column at scale 2 is a good case: columns 20 and 21 are solid, and 19 and 22 keep the background. The same widget at scale 0.5 should match the drawing from the source pixmap, and a scale above 4 should still fill the expected area. `ScaleEffectTest` already uses a square with its origin at (50, 50), and its expectations probably hold because the geometry is kept.

@@ -1,10 +1,20 @@
 #include "platform/VLScaleEffect.h"
 
 #include <QMoveEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A widget enlarged further than this is painted at this many times its resolution and stretched
+// for the rest: the memory of its pixmap grows with the square of the factor.
+constexpr qreal kMaxResolution = 4;
+
+} // namespace
 
 VLScaleEffect::VLScaleEffect(const QPointF &origin, QWidget *widget)
     : QGraphicsEffect(widget)
@@ -37,6 +47,28 @@
     update();
 }
 
+namespace {
+
+// The pixel ratio at which a pixmap drawn at this scale has one pixel for each of the device's,
+// up to the limit.
+qreal pixelRatioFor(const QPainter *painter, qreal scale)
+{
+    return painter->device()->devicePixelRatioF() * std::min(scale, kMaxResolution);
+}
+
+// The widget and its children painted at that ratio on a transparent ground. For use while the
+// effect draws: Qt then paints the widget itself and does not ask its effect again.
+QPixmap renderWidget(QWidget *widget, qreal pixelRatio)
+{
+    QPixmap pixmap(widget->size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
+} // namespace
+
 QTransform VLScaleEffect::transform() const
 {
     return QTransform::fromTranslate(m_origin.x(), m_origin.y())
@@ -61,8 +93,15 @@
         drawSource(painter);
         return;
     }
+    // Stretching the source's pixels blurs text and thin lines: an enlarged widget is painted anew
+    // with the pixels it covers on the device. Drawn smaller, the source has more than enough.
     QPoint offset;
-    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    QPixmap pixmap;
+    auto *widget = qobject_cast<QWidget *>(parent());
+    if (widget && m_scale > 1)
+        pixmap = renderWidget(widget, pixelRatioFor(painter, m_scale));
+    else
+        pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setTransform(transform(), true);
